Very large sensor inputs make the RPM and manifold pressure figures wrap round, so a reading far too high can show up as a large negative number. An out-of-range input should read as the end of the range: the existing 99999 limit for RPM, applied to either sign before rounding, and the largest 16-bit value for millibar. Otherwise an extreme input looks like its opposite. Other readings must stay as they are.

Both conversions lose the true value before anything can limit it. In rpm_for_pulse_rate, pulse_rate * 10 is computed in int32_t, and the comparison with RPM_LIMIT comes only after the division. Once pulse_rate is above 214748364 the product no longer fits, which is signed overflow and therefore undefined behaviour. In map_mb_for_filtered the quotient is cast straight to int16_t with no check, so any result above 32767 normally turns negative. These functions feed the live values, and the host figures code also calls them to find the input for a wanted reading, so a wrapped result can mislead both.

Take a pulse rate of 300000000 with rpm_pulses_per_rev at 10. The product should be 3000000000, but with the usual wraparound it becomes -1294967296. Dividing by 10 gives -129496729, which passes the upper limit check, and a rounding step of 1 returns it unchanged. With the product computed in 64 bits, the quotient is 300000000 and is held at 99999. For pressure, take v as 60180 and a divisor of 163. The quotient is 36920, which the cast turns into -28616, whereas the new code returns 32767.

The two faults have the same shape, so I want one small static helper that takes a 64-bit result and a limit and holds the result within that limit on both sides. Widening the RPM product alone would leave a narrowing conversion that can still go wrong for a large negative rate with a small divisor. Limiting pulse_rate before the multiplication would need a bound that depends on the pulses setting, which is harder to follow than limiting the quotient. For pressure, a wider return type would alter a declaration that other code relies on, so saturating at INT16_MAX is the compatible choice.

The lower bound does change one result that does not overflow today: a negative pulse rate whose quotient is below -99999 now stops at -99999 before rounding. A negative rate has no sensible meaning as an engine speed, so I prefer a symmetric limit to an unbounded negative figure. The zero divisor still gives 0. Rounding still follows the limit, so a step of 100 turns 99999 into 100000, exactly as it does now. I leave that order alone because the header describes the limit first and the rounding after it. Pressure results up to 32767 keep their values, since the wider arithmetic gives the same quotient.

Tests should pin the boundaries as well as the extremes. With a divisor of 163, a v of 53411 gives 32767 both before and after, while 53412 gives 32768 before the cast and must now also return 32767. For RPM, rates of 214748364 and 214748365 with 10 tenths of a pulse per revolution and a step of 1 should both return 99999, and a rate of -300000000 should return -99999. An ordinary rate and a zero divisor are worth checking beside them. The alarm checks probably compare these live values with their thresholds, so a high input that stays high should also suit them better, but that still has to be checked there.

@@ -34,12 +34,24 @@
     }
 }
 
+// Holds a result computed in 64 bits within -limit..limit, so that an input
+// beyond the range reads as the end of the range instead of wrapping round
+// in the narrower type.
+static int32_t held_within(int64_t value, int32_t limit) {
+    if (value > limit) return limit;
+    if (value < -limit) return -limit;
+    return (int32_t)value;
+}
+
 int32_t rpm_for_pulse_rate(int32_t pulse_rate) {
     // Pulses per revolution are held in tenths. A zero divisor (the records
-    // before the first power-on) reads as 0 instead of trapping.
+    // before the first power-on) reads as 0 instead of trapping. The product
+    // passes 32 bits once the pulse rate is above 214748364.
     int32_t pulses = settings.rpm_pulses_per_rev;
-    int32_t r = pulses == 0 ? 0 : pulse_rate * 10 / pulses;
-    if (r > RPM_LIMIT) r = RPM_LIMIT;
+    int32_t r = 0;
+    if (pulses != 0) {
+        r = held_within((int64_t)pulse_rate * 10 / pulses, RPM_LIMIT);
+    }
     int32_t s = rpm_step(settings.rpm_increment);
     return s * ((r + s / 2) / s);
 }
@@ -91,7 +103,10 @@
 }
 
 int16_t map_mb_for_filtered(uint32_t v) {
-    return (int16_t)(v * 100 / map_source_in_use()->divisor);
+    // The highest 16-bit readings give more millibar than an int16_t holds;
+    // they read as its largest value.
+    int64_t mb = (int64_t)v * 100 / map_source_in_use()->divisor;
+    return (int16_t)held_within(mb, INT16_MAX);
 }
 
 int16_t map_mb_to_inhg(int16_t mb) {
